Faults and settings reach the simulator only one HTTP control request at a time, once it is already listening, so its first request cannot be guaranteed to meet a fault. Let `--roteiro ARQ` name a JSON object with `ajustes` and `falhas` that is in force before the port opens. Let `POST /_sim/roteiro` reset the ERP and load such an object in one request; with an empty body it should return to the start-up scenario. A bad scenario must be reported: usage error at start-up, status 400 over HTTP. Existing options and control endpoints keep working as they do.

The need comes from how a test or a person sets up a situation today. `ler_opcoes` knows the catalogue, the certificate, the login, the prefix and the route, but nothing about faults. `main` builds the ERP from the catalogue and the login and goes straight on to the signals. Faults and settings arrive only through POST handlers such as `/_sim/falha`, which calls `erp.adicionar_falha(corpo_json(req))` for one fault and answers `{"ok":true}`.

That leaves a window. The control endpoints exist only once the server is accepting connections, so a client that connects as soon as the port is open can have its first request served normally before the fault request arrives. For a program that fetches its token once and then keeps it, that first request is often the interesting one. Somebody who starts the simulator by hand also has to send control requests before seeing any failure at all.

The second awkwardness is that a situation of several parts takes several requests. Short-lived tokens plus two 503 answers plus one lost answer need one settings request and two fault requests, and the sequence then lives in test code instead of in a file that can be reused. I want one JSON object that describes the whole starting situation, usable both on the command line and while the simulator runs.

I give that object two keys, `ajustes` and `falhas`. The first holds the object that `ajustar` already takes, and the second a list of the objects that `adicionar_falha` already takes. I invent no second vocabulary: whatever a fault means through `/_sim/falha`, it means the same inside a scenario, because the same method receives it. The catalogue stays out of it, since `--catalogo` and `/_sim/catalogo` already cover that.

The alternative that the code itself suggests is to let `/_sim/falha` accept a list. It would shorten the sequence, but it would not close the window at start-up, and it would leave settings and faults in different requests. Repeating a `--falha` option with inline JSON would close the window, but quoting JSON in a shell is unpleasant and a file can be kept beside the tests. So I take a file option and one endpoint that accepts the same content.

At start-up the order matters. I apply the scenario right after the ERP is constructed, well before `rotas` registers the handlers and the port is bound, so no request can be served ahead of it. Within the scenario, settings go before faults, and faults keep their list order. For a timed fault, one given with `por_segundos`, the clock probably starts when `adicionar_falha` is called; at start-up that is slightly before the port opens, which I accept because the gap is only the time needed to build and bind the server.

Reading the file repeats what `ler_catalogo` does: open it, parse it without exceptions, and refuse anything that is not an object. I turn that function into `ler_objeto`, which takes the name used in the message. For the catalogue the name is `catalogo`, so a missing file still gives `catalogo nao encontrado: ` followed by the path, and a malformed one still gives `catalogo invalido: ` followed by the path. The scenario gets the same two messages with `roteiro` in them.

Strictness matters more here than in the existing handlers. `corpo_json` turns anything that is not an object into an empty object, so a fault request with broken JSON is still answered with `{"ok":true}`. Tests may lean on that tolerance, and it is not what I am asked to alter, so I leave it alone. A scenario treated the same way would be a trap, though: the test would run with no faults and pass for the wrong reason. `trocar_roteiro` therefore parses the body itself and refuses what is not an object.

The shape check goes one step further and refuses unknown keys. Take the file `{"falha": [{"tipo": "http"}]}`, with the key misspelt. Under the present lines `--roteiro` itself ends the program with `opcao desconhecida --roteiro`. Under the new lines the option is accepted, and this file ends the program with `chave desconhecida falha` after the path, instead of starting a simulator that quietly has no fault. Each fault must also be an object with a text `tipo`, and the message counts faults from 1, so a bad second entry is `falha 2`.

I do not check the value of `tipo` against the known kinds, nor the types of the other fields. That knowledge belongs to `ErpSimulado`, and a copy of the list here would fall behind it. Instead `aplicar_roteiro` catches an exception thrown by `ajustar` or `adicionar_falha` and returns its text. A field such as `vezes` given as text probably raises a type error from the JSON library; whether it does depends on how `adicionar_falha` reads the field, and that still has to be checked.

For the endpoint, a valid body such as `{"ajustes": {"expires_in": 5}, "falhas": [{"tipo": "http", "status": 503, "vezes": 2}]}` leads to one `reiniciar`, one `ajustar` and one `adicionar_falha`, followed by `{"ok":true}`. Today no handler is registered for `/_sim/roteiro`, so the same POST does nothing to the ERP. A body of `[1]` gives status 400 with `"ok":false` and the reason under `erro`, and because the shape is checked before `reiniciar`, the state in force is untouched.

If the failure comes only while applying, part of the scenario may already be in place. I call `reiniciar` a second time in that case, so that the ERP is left reset and not half configured. I considered rehearsing the scenario on a second `ErpSimulado` first, which would keep the old state, but that depends on how the constructor treats a catalogue made only for the rehearsal, and a refused scenario is a mistake in the test anyway. I also have to check that `reiniciar` clears pending faults and settings, since loading a scenario relies on it for a clean start.

An empty body means the scenario from start-up, which `main` keeps for its whole run and `rotas` receives by reference. Without `--roteiro` that scenario is an empty object, so the request amounts to a reset. I leave `/_sim/reiniciar` as a plain reset, because a test must still be able to get rid of every fault even when the simulator was started with some. The reset and the loading are separate calls on the ERP, so a request that runs in parallel can fall between them; tests should load a scenario while their client is idle.

The comment above the control endpoints says that each one answers `{"ok":true}`, which stops being true for a refused scenario, so it has to say so. A test should pin down that the very first request after start-up meets a scripted fault, that a misspelt key ends the program with the usage error, and that a refused body over HTTP gives 400 and leaves an earlier fault in place. It should also check that an empty body brings the start-up faults back after they have been used up.

@@ -1,4 +1,9 @@
 // ERP simulator: serves the program's REST contract on loopback (HTTP or HTTPS) with fault injection for tests.
+//
+// A scenario ("roteiro") is one JSON object with the settings and the faults to start from, both optional:
+//   {"ajustes": {"expires_in": 5}, "falhas": [{"tipo": "http", "status": 503, "vezes": 2}]}
+// "ajustes" is what /_sim/ajustes takes and each item of "falhas" is what /_sim/falha takes. --roteiro loads a
+// scenario from a file before the port is opened; POST /_sim/roteiro loads one while the simulator runs.
 #include <signal.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <iostream>
@@ -35,12 +41,13 @@
   std::string cert, chave, usuario, senha;
   std::string prefixo = "/rest";
   std::string rota = "tvetiq";
+  std::string roteiro;  // scenario file; empty: start with no faults and the default settings
 };
 
 [[noreturn]] void uso(const std::string& msg) {
   std::cerr << "erp-simulador: " << msg << "\n"
             << "uso: erp-simulador --porta N [--catalogo ARQ] [--cert C --chave K] [--usuario U --senha S]"
-               " [--prefixo /rest] [--rota tvetiq]\n";
+               " [--prefixo /rest] [--rota tvetiq] [--roteiro ARQ]\n";
   std::exit(2);
 }
 
@@ -62,6 +69,7 @@
     else if (a == "--senha") o.senha = v;
     else if (a == "--prefixo") o.prefixo = v;
     else if (a == "--rota") o.rota = v;
+    else if (a == "--roteiro") o.roteiro = v;
     else uso("opcao desconhecida " + a);
   }
   // A certificate without a key, or a key without a certificate, is refused before the server is
@@ -70,14 +78,62 @@
   return o;
 }
 
-sim::Json ler_catalogo(const std::string& caminho) {
+// Reads a file that must hold one JSON object; `nome` says in the error message what the file is for.
+sim::Json ler_objeto(const std::string& nome, const std::string& caminho) {
   std::ifstream f(caminho);
-  if (!f) uso("catalogo nao encontrado: " + caminho);
+  if (!f) uso(nome + " nao encontrado: " + caminho);
   // With exceptions off, malformed JSON comes back as a discarded value rather than throwing; a
   // valid non-object is refused too.
-  sim::Json c = sim::Json::parse(f, nullptr, false);
-  if (c.is_discarded() || !c.is_object()) uso("catalogo invalido: " + caminho);
-  return c;
+  sim::Json j = sim::Json::parse(f, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) uso(nome + " invalido: " + caminho);
+  return j;
+}
+
+// What is wrong with the shape of a scenario, or "" when nothing is. Unknown keys are refused: a misspelt
+// "falhas" would otherwise give a test that passes because its faults never happen.
+std::string erro_no_roteiro(const sim::Json& roteiro) {
+  for (const auto& [chave, valor] : roteiro.items()) {
+    if (chave == "ajustes") {
+      if (!valor.is_object()) return "ajustes deve ser um objeto";
+    } else if (chave == "falhas") {
+      if (!valor.is_array()) return "falhas deve ser uma lista";
+    } else {
+      return "chave desconhecida " + chave;
+    }
+  }
+  if (!roteiro.contains("falhas")) return "";
+  // Faults are counted from 1 in the messages.
+  int n = 0;
+  for (const sim::Json& falha : roteiro.at("falhas")) {
+    const std::string lugar = "falha " + std::to_string(++n);
+    if (!falha.is_object()) return lugar + " deve ser um objeto";
+    const auto tipo = falha.find("tipo");
+    if (tipo == falha.end() || !tipo->is_string()) return lugar + " sem tipo em texto";
+  }
+  return "";
+}
+
+// Reads and checks the scenario file; no file means an empty scenario.
+sim::Json ler_roteiro(const std::string& caminho) {
+  if (caminho.empty()) return sim::Json::object();
+  sim::Json roteiro = ler_objeto("roteiro", caminho);
+  const std::string erro = erro_no_roteiro(roteiro);
+  if (!erro.empty()) uso("roteiro invalido: " + caminho + ": " + erro);
+  return roteiro;
+}
+
+// Applies a scenario whose shape was already checked: the settings first, then the faults in list order.
+// Returns "" or the reason why the ERP refused a value; what came before that value stays applied.
+std::string aplicar_roteiro(sim::ErpSimulado& erp, const sim::Json& roteiro) {
+  try {
+    if (roteiro.contains("ajustes")) erp.ajustar(roteiro.at("ajustes"));
+    if (roteiro.contains("falhas")) {
+      for (const sim::Json& falha : roteiro.at("falhas")) erp.adicionar_falha(falha);
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 sim::Pedido pedido_de(const httplib::Request& req) {
@@ -131,7 +187,24 @@
   return j.is_object() ? j : sim::Json::object();
 }
 
-void rotas(httplib::Server& svr, sim::ErpSimulado& erp, const Opcoes& o) {
+// Resets the ERP and loads the scenario in `corpo`, or `inicial` when the body is empty. Returns "" or the reason
+// for refusing it. Unlike corpo_json, a malformed body is an error here.
+std::string trocar_roteiro(sim::ErpSimulado& erp, const sim::Json& inicial, const std::string& corpo) {
+  sim::Json roteiro = inicial;
+  if (!corpo.empty()) roteiro = sim::Json::parse(corpo, nullptr, false);
+  if (!roteiro.is_object()) return "roteiro nao e um objeto JSON";
+  // The shape is checked before the reset, so a scenario refused here leaves the current state alone.
+  std::string erro = erro_no_roteiro(roteiro);
+  if (!erro.empty()) return erro;
+  erp.reiniciar();
+  erro = aplicar_roteiro(erp, roteiro);
+  // A value refused halfway: reset again rather than keep half a scenario.
+  if (!erro.empty()) erp.reiniciar();
+  return erro;
+}
+
+// `inicial` is the start-up scenario; the handlers keep a reference to it, as they do to `erp`.
+void rotas(httplib::Server& svr, sim::ErpSimulado& erp, const Opcoes& o, const sim::Json& inicial) {
   svr.Post(o.prefixo + "/api/oauth2/v1/token", [&erp](const httplib::Request& req, httplib::Response& res) {
     responder(req, res, erp.token(pedido_de(req)));
   });
@@ -142,8 +215,8 @@
   svr.Get(o.prefixo + "/" + o.rota, rota);
   svr.Post(o.prefixo + "/" + o.rota, rota);
 
-  // The control endpoints live under /_sim, outside the prefix, and each answers {"ok":true} after
-  // the call returns.
+  // The control endpoints live under /_sim, outside the prefix. Each POST answers {"ok":true} after
+  // the call returns, except that /_sim/roteiro answers 400 with the reason when it refuses a scenario.
   const auto ok = [](httplib::Response& res) { res.set_content(R"({"ok":true})", "application/json"); };
   svr.Post("/_sim/falha", [&erp, ok](const httplib::Request& req, httplib::Response& res) {
     erp.adicionar_falha(corpo_json(req));
@@ -161,6 +234,18 @@
     erp.trocar_catalogo(corpo_json(req));
     ok(res);
   });
+  svr.Post("/_sim/roteiro", [&erp, &inicial, ok](const httplib::Request& req, httplib::Response& res) {
+    const std::string erro = trocar_roteiro(erp, inicial, req.body);
+    if (erro.empty()) {
+      ok(res);
+      return;
+    }
+    sim::Json recusa = sim::Json::object();
+    recusa["ok"] = false;
+    recusa["erro"] = erro;
+    res.status = 400;
+    res.set_content(recusa.dump(), "application/json");
+  });
   svr.Get("/_sim/estado", [&erp](const httplib::Request&, httplib::Response& res) {
     res.set_content(erp.estado().dump(), "application/json");
   });
@@ -170,7 +255,12 @@
 
 int main(int argc, char** argv) {
   const Opcoes o = ler_opcoes(argc, argv);
-  sim::ErpSimulado erp(ler_catalogo(o.catalogo), o.usuario, o.senha);
+  sim::ErpSimulado erp(ler_objeto("catalogo", o.catalogo), o.usuario, o.senha);
+  // The scenario is applied before the port is opened, so the very first request already meets it. It is kept
+  // because POST /_sim/roteiro with an empty body goes back to it.
+  const sim::Json roteiro = ler_roteiro(o.roteiro);
+  const std::string erro = aplicar_roteiro(erp, roteiro);
+  if (!erro.empty()) uso("roteiro invalido: " + o.roteiro + ": " + erro);
 
   // SIGTERM/SIGINT are taken by one thread with sigwait, so the server stops outside a signal handler.
   sigset_t sinais;
@@ -198,7 +288,7 @@
   });
   svr->set_payload_max_length(MAX_CORPO);
   svr->set_keep_alive_max_count(1000);
-  rotas(*svr, erp, o);
+  rotas(*svr, erp, o, roteiro);
 
   // bind_to_any_port returns the chosen port, while bind_to_port returns only success, so a
   // failure there is mapped to -1.
